RunProgram should start programs by name. Today a program given without a "/", such as strace, is looked for only in the working directory. An installed tool therefore ends with status 127, and nothing in the result separates that from a program that itself exits with 127. A name without a "/" should also be looked up in the PATH of the environment the program receives. When no file can be executed, the status should stay 127 and err should say "cannot execute" with the program's name. Whatever starts today must start the same file as before.

RunProgram passes program.c_str() straight to execve. That call does no PATH search: a string without a "/" is just a relative path, resolved against the current directory of the child. The child may already have moved to workingDirectory by then, so a bare name finds a file there or nothing at all. The next statement after a failed execve is _exit(127), and nothing is written before it.

This matters because a test for files left behind passes the bare name "strace" to RunProgram. The comment on StartProgram also describes a PATH search for names without a "/", and a reader can easily expect the same from RunProgram. With the present lines, that caller gets a tool that never runs unless a file called strace happens to sit in the directory the child starts in.

Take program "strace", an empty workingDirectory, and a PATH of /usr/local/bin:/usr/bin with the tool in /usr/bin. Now the child calls execve on "strace", gets ENOENT if the current directory has no such file, and leaves with 127 and no text of its own. With the search in place, the child tries strace, then /usr/local/bin/strace, then /usr/bin/strace, and the third call replaces the process. If /usr/bin has no strace either, the status is still 127, but stderr carries "cannot execute strace" and a newline.

The shortest alternative is execvpe, which takes an environment as well. I decide against it because it searches the PATH of the calling process, not the one in the environment it hands over. RunProgram accepts extraEnvironment, so a test that sets PATH there would reasonably expect the lookup to follow it. Reading PATH from exec.Envp() makes the search use exactly the array that execve receives. If that array held PATH twice, the first entry would count, which is also what getenv usually returns.

I keep the name as given as the first candidate, before any PATH directory. A shell would not do this, but it is what the present call does, so any bare name that starts from the working directory today continues to start the same file. Only a name that fails there reaches the new candidates. It also settles empty PATH entries: by convention they mean the current directory, which the first candidate already covers, so they can be skipped. A name containing a "/" gets just the one candidate and never touches PATH.

The list of candidates has to exist before fork. Between fork and execve, the child should make only async-signal-safe calls, and building strings or a vector allocates memory. The failure text is therefore also prepared in the parent, and the child merely walks finished strings and calls execve and write. Trying the candidates in the child rather than checking them with access in the parent has a second benefit. Relative PATH entries are then resolved after chdir, in the same directory the program will run in.

The loop does not inspect errno. A missing file, a directory of the same name or a file without execute permission all make execve return, and the next candidate gets its turn. The first file that can be executed wins, and if none can, the child falls through to the message and the exit code. When the environment has no PATH, I fall back to /bin:/usr/bin, so that a test which strips the environment can still start the standard tools.

The message is worth having because 127 is ambiguous. A program, or a shell that it runs, can exit with 127 itself, and a failed comparison of the status would then send someone after the wrong cause. Because stderr is already redirected to the pipe at that point, a write to STDERR_FILENO lands in the captured err with no extra channel. The write goes in a small loop that handles a short count and gives up on an error, because the exit code must follow in any case. A chdir failure still exits with 126 before the redirection, and I leave that as it is.

Callers can notice two things: a bare name that used to give 127 may now start an installed program, and err is no longer empty after a failed start. Any test that treats 127 as a sign that a tool is missing still works when the tool really is missing. It still has to be checked whether a test demands an empty err in that situation, though this seems unlikely. The signature and ProgramResult do not change, so every call compiles as before.

Tests should pin down a bare name found through a PATH given in extraEnvironment, and a bare name present both in workingDirectory and on PATH, where the working directory must win. A nonexistent absolute path should give status 127 and the text in err. An executable script that ends with exit 127 should give the same status without that text, which shows that the two cases can be told apart. The comments on RunProgram and on the exit codes need to describe the search and the message as well.

@@ -11,16 +11,67 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The PATH in environment, its first one as getenv would find it; the usual system directories when
+// there is none.
+std::string PathIn(char* const* environment) {
+    const std::string prefix = "PATH=";
+    for (char* const* entry = environment; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0) {
+            return *entry + prefix.size();
+        }
+    }
+    return "/bin:/usr/bin";
+}
+
+// The files to try for program, in order: the name as given, then, when it has no "/", that name in
+// each directory of path. An empty entry of path means the working directory, where the name as
+// given already leads.
+std::vector<std::string> ExecCandidates(const std::string& program, const std::string& path) {
+    std::vector<std::string> candidates = {program};
+    if (program.find('/') != std::string::npos) {
+        return candidates;
+    }
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (!directory.empty()) {
+            candidates.push_back(directory + "/" + program);
+        }
+    }
+    return candidates;
+}
+
+// Writes text with nothing but async-signal-safe calls, for the child between fork and execve.
+void WriteToStderr(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
+
 // Runs program with stdout and stderr captured into the result, and kills it with SIGKILL once
-// timeoutSeconds pass. The status is its exit code, or -1 when a signal ended it.
+// timeoutSeconds pass. The status is its exit code, or -1 when a signal ended it. A program without
+// "/" in its name is looked for in the working directory, then in the PATH of its environment.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, const std::vector<std::string>& extraEnvironment,
                          int timeoutSeconds) {
     ExecArrays exec(program, arguments, extraEnvironment);
+    // Made before the fork, since the child must not allocate memory.
+    const std::vector<std::string> candidates = ExecCandidates(program, PathIn(exec.Envp()));
+    const std::string startFailure = "cannot execute " + program + "\n";
 
     int out[2];
     int err[2];
@@ -29,7 +80,7 @@
     }
     const pid_t child = ::fork();
     // In the child, stdin is closed and the pipes' write ends become stdout and stderr. Exit code
-    // 126 means chdir failed; 127 means execve failed.
+    // 126 means chdir failed; 127 means execve failed for every candidate, which stderr then says.
     if (child == 0) {
         ::close(STDIN_FILENO);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
@@ -39,7 +90,11 @@
         ::dup2(err[1], STDERR_FILENO);
         ::close(out[0]);
         ::close(err[0]);
-        ::execve(program.c_str(), exec.Argv(), exec.Envp());
+        // execve returns only when it fails, so the first candidate that can be executed wins.
+        for (const std::string& candidate : candidates) {
+            ::execve(candidate.c_str(), exec.Argv(), exec.Envp());
+        }
+        WriteToStderr(startFailure);
         ::_exit(127);
     }
     ::close(out[1]);
